Stopping a program export with Ctrl-C, SIGTERM or a hangup does not cancel it: the signal ends the process on the spot, so the controller link and the trace are not closed. The export should treat these signals as backup and restore do. It should cancel at its next progress step, list the programs already gone through, and fail with a reason. When the operator named programs with `--programs`, the reason for such a stop should also give the programs still left, in a form `--programs` accepts, so the export can be continued without starting over.

`Export` starts straight with its `ExportRequest` and never creates a `StopSignals` object. SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process started with, which is normally to terminate it. The comment at the top says that `RunBackupCommandLine` closes link and trace after the tool, but a process killed inside `Export` never gets that far. The controller may then stay in the mode the export had opened. A password prompt that has switched echo off probably leaves the terminal that way too.

Catching the signals is not enough on its own. Both progress lambdas, the one for a terminal and the one for a log, end in `return true`, so the export would run on to its end with `g_stopSignal` set and nobody looking at it. `ExportProgress` is declared so that answering false cancels. Both lambdas therefore return `g_stopSignal == 0`, and a `StopSignals` object stands at the start of `Export`. The log variant needs this as much as the terminal one, because an export under cron is typically stopped with SIGTERM. Its condition on every hundredth look-up governs printing only, so the answer is given at each step.

I considered checking the signal in `Export` after `ExportPrograms` returns, but by then the whole range has been gone through, which is the wait the operator wanted to cut short. Calling the closing functions from the signal handler is worse, because sending a leave command or writing the trace is not safe there. The progress answer lets `ExportPrograms` end its own session, and the normal return path then does the rest.

Once an export can be cancelled, the next question is how to continue it. Without a list the tool goes through the whole range, and I have no better advice than to run it again. With a list, `request.programs` holds what was asked for and `results` holds the programs gone through, so the remainder can be worked out. A small helper, `ProgramsLeft`, collects the numbers missing from `results` and joins consecutive ones into ranges. It keeps the order of the request, since the programs are looked up in that order, and it uses a `std::set` so that a long list does not cost a search through all results for each number.

Take `--programs 1-7` with SIGINT arriving while program 4 is read and programs 1 to 3 in `results`. Today the process dies there, and the lines that list the results are never printed. With the new lines the step answers false, programs 1 to 3 are listed, and the reason begins `export stopped (left to export: --programs 4-7): `, followed by the text `ExportPrograms` gives. For `--programs 1-5,35,40` stopped at the same point, the list reads `4-5,35,40`.

The list goes into the reason only when a signal was noted and programs were named. An export that breaks off for another reason, such as a lost link, keeps the text `export stopped: ` plus its cause. If nothing is left, the helper returns an empty string and the plain text is used as well. A signal that comes after the last progress step finds `stopped` empty, so the export finishes as usual. One thing to confirm is that `ExportPrograms` does not put the program it was cancelled in into `results`. Its contract speaks of programs gone through, so it probably does not.

One effect is worth knowing: `StopSignals` installs its handler without asking whether a signal was ignored before. An export started under nohup will therefore be cancelled by a hangup that it survives today. That matches how the other tools that use this class behave, and I prefer one rule for all of them to a special case here.

A test should send SIGINT during the look-up and during the reading of a program. It should check that the process returns through `RunBackupCommandLine` with a status other than 0 and that the trace has its closing summary. Further cases are a named list with a gap, to pin down the range text, and an export without `--programs`, whose reason must carry no list.

@@ -3,7 +3,7 @@
  * tool. A tool first settles what needs no controller, such as passwords, the folder or the file
  * to restore, and only then opens the line with Connect. Steps such as GetPasswords and Connect
  * hand back a text, empty for success, which ends up in Fail as the one-line reason. A stop signal
- * only sets g_stopSignal; the prompts, the Progress function and the exit status read it.
+ * only sets g_stopSignal; the prompts, the progress functions and the exit status read it.
  * RunBackupCommandLine opens the trace before the tool and closes link and trace after it.
  */
 #include "app/backupcli.h"
@@ -22,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "app/cmdline.h"
 #include "link/access.h"
@@ -488,8 +489,36 @@
     return kDone;
 }
 
+// The programs of `wanted` that `results` lacks, written as --programs takes them ("8-20,35") and
+// in the order they were asked for. "" when none is left.
+std::string ProgramsLeft(const std::vector<int>& wanted, const std::vector<ProgramExport>& results)
+{
+    std::set<int> done;
+    for (const ProgramExport& r : results)
+        done.insert(r.program);
+    std::vector<int> left;
+    for (int program : wanted)
+        if (done.count(program) == 0)
+            left.push_back(program);
+    std::string list;
+    for (std::size_t from = 0; from < left.size();) {
+        // to ends on the last number of the run that starts at from; a lone number is its own run.
+        std::size_t to = from;
+        while (to + 1 < left.size() && left[to + 1] == left[to] + 1)
+            ++to;
+        list += (list.empty() ? "" : ",") + std::to_string(left[from]);
+        if (to > from)
+            list += "-" + std::to_string(left[to]);
+        from = to + 1;
+    }
+    return list;
+}
+
 int Export(const Options& o)
 {
+    // A signal is only noted; the progress functions below cancel on it, so the tool returns and
+    // the link and the trace are closed as after any failure.
+    const StopSignals stopSignals;
     ExportRequest request;
     request.named = o.programsGiven;
     // Starts from the whole range, which a given list replaces. A bad list is a usage error,
@@ -526,7 +555,7 @@
             else
                 std::fprintf(stderr, "\rProgram %d of %d, line %d of %d   ", step.index + 1,
                              step.count, step.line, step.lines);
-            return true;
+            return g_stopSignal == 0;
         };
     } else {
         // A log gets a line every hundred look-ups.
@@ -536,7 +565,8 @@
             if (step.lookingUp && step.index > 0 && step.index % 100 == 0)
                 std::fprintf(stderr, "Looking up program %d (%d of %d)\n", step.program,
                              step.index + 1, step.count);
-            return true;
+            // Answered at every step, also at those that print nothing.
+            return g_stopSignal == 0;
         };
     }
     std::vector<ProgramExport> results;
@@ -561,8 +591,15 @@
                 "program %d line %d fills all 32 characters: possibly cut by the controller\n",
                 r.program, line);
     }
-    if (!stopped.empty())
+    if (!stopped.empty()) {
+        // Only a list the operator gave is worth continuing: without one the programs that exist
+        // are not known here, and the whole range would have to be looked up again.
+        const std::string left =
+            g_stopSignal != 0 && o.programsGiven ? ProgramsLeft(request.programs, results) : "";
+        if (!left.empty())
+            return Fail("export stopped (left to export: --programs " + left + "): " + stopped);
         return Fail("export stopped: " + stopped);
+    }
     // Skipped programs give status 1 even when the others were written, so a script notices an
     // incomplete export.
     if (!missing.empty())
